Which dBASE columns hold text, digits, a date or a logical mark is worked out separately by the one-pass reader, the general reader, the decoder and the blank test. The two number readers already disagree: auto-increment columns are parsed as integers by the general reader, but the one-pass reader does not know them, so each such field is scanned for blanks and then parsed again. The storage form of a dBASE column should be decided in one place that these readers follow, and auto-increment columns should be read in one pass like integer columns. Values and blank flags must stay as they are.

The need comes from a question that is answered several times: given a dBASE table and a column, how is the value stored? `DecodeDBase` answers it with an if chain on `d.Kind`. `DBaseTextNumber` has its own switch on the kind together with a `textDates` test on the format. `GetDBaseValue` repeats both the switch and the test, and `TblIsBlankField` checks the family and `ftBoolean` once more. Whoever changes the answer has to find all four places.

The copies have already drifted apart. `DBaseTextNumber` lists `ftAutoInc` beside `ftInteger`, so both are 32-bit integers in decimal text. `GetDBaseValue` lists only `ftSmallint` and `ftInteger` in its integer case, so an auto-increment column reaches the default branch and `r` stays `dtOther`. No wrong value results, because the general route decides then. But the field is tested for blanks in one loop and parsed in another, which is exactly the double work that the one-pass reader exists to avoid.

I want a small enumeration of dBASE storage forms and one function, `DBaseForm`, that derives the form from the handle's format and the column's kind. The readers then switch on the form and no longer consult kind and format themselves. The forms are text, 16-bit integer, 32-bit integer, float, date, logical mark, and `dfNone` for anything that has no dBASE text to decode.

I could instead add `case ftAutoInc` to `GetDBaseValue` and stop there. That would close today's gap, but it would leave the arrangement that produced it, and the next kind could be missed in the same way. With the form as the only input, integer and auto-increment columns cannot be told apart in the readers, so they cannot drift apart again.

I leave Paradox and Clarion out of the enumeration. Their decoding is not repeated in a second reader the way the dBASE rules are, so a form for them would add names without removing a decision. `DBaseForm` answers `dfNone` for every format outside the dBASE family, which lets `TblGetField` drop its own family guards in front of `GetDBaseValue` and `DBaseTextNumber`.

That answer matters most for text columns of the other families. The one-pass text reader treats a field full of spaces as blank, whereas `BlankByte` gives zero for Clarion, so a Clarion string of spaces is a value and not a blank. If `DBaseForm` gave `dfText` for every `ftString` column, that difference would be lost. The family test therefore comes first in the function, before the switch on the kind.

The format test has to move unchanged as well. Float and date columns count as text only while `h->Format <= fmtDBase7`. For the FoxPro formats the present code answers false in `DBaseTextNumber` and leaves `r` at `dtOther` in `GetDBaseValue`, so the bytes are not parsed. Under the new rule those columns get `dfNone`, and both readers give the same answers as before. Whether FoxPro numbers ought to be parsed is a separate question about results, and I do not touch it here.

Bringing auto-increment columns into the one-pass reader needs some care over the value size. The integer case asks only for `w >= d.ValueSize`, while the float and date cases ask for the exact size of the value they write. I let the integer case do the same: it proceeds when `d.ValueSize` is 2 for `dfSmallint` or 4 for `dfInteger` and the column is at least that wide. The usual integer columns presumably have exactly these sizes, so they keep the route they take now. A descriptor with some other size goes to the general reader, which fills the whole value.

Take a dBASE auto-increment column with `FileWidth` 10 and `ValueSize` 4 that holds eight spaces and then `42`. Today `GetDBaseValue` returns false, the blank test stops at the `4`, and `DBaseTextNumber` parses the text to 42. With the form in place, `DBaseForm` gives `dfInteger`, `ReadDBaseInteger` answers `dtValue` with 42, and `TblGetField` returns straight away with the blank flag 0. The caller gets the same four bytes. If the column holds ten spaces, the answer is blank flag 1 and an untouched value on both routes.

Text that the one-pass reader refuses still has to end in the right place. Ten digits such as `1234567890` exceed the nine digits that `ReadDBaseInteger` accepts, so it answers `dtOther`. The general reader then parses the stored text and yields 1234567890, as it does now. Digits followed by a zero byte are refused as well, and the general reader cuts the text at that byte.

The blank test gets the same treatment. I move its body into `IsBlankStored`, which takes the form and the blank byte, so that `TblGetField` can reuse the form it has just worked out. `TblIsBlankField` keeps its signature and its answer for a null handle or null bytes, and passes everything else on. The condition `d.FileWidth > 0` stays in front of the logical rule, so a logical column of width zero still falls through to the loop and counts as blank.

One more duplicate belongs to the same clean-up. `StoredText` and `ColumnText` both return the text of a column up to its first zero byte; one takes the scratch area and the other takes a pointer. I keep `ColumnText`, place it where `StoredText` stands so that `DecodeText` can use it, and pass `s.data` when decoding in place. Both are bounded by `d.FileWidth`, so the text is the same. `DBaseTextNumber` copies the number into `bytes` before `StoreNumberBytes` clears the area, so a view into the scratch area remains safe.

`DecodeDBase` becomes a switch that names every form and has no default, so a compiler with switch warnings enabled can point out a form that is added later and not handled there. `GetDBaseValue` and `DBaseTextNumber` keep a default, because having no reader for a form is a legitimate answer for them. None of this changes what `engine/tbl.h` declares, so the dataset layer, the record reader and the table tool keep calling `TblGetField` as they do now.

A test should pin auto-increment columns in a dBASE table against an integer column with the same bytes: right-aligned digits, a leading sign, trailing spaces, ten digits, text with a zero byte, and all spaces. Value and blank flag should match in each case. It should also compare `TblGetField` with `TblIsBlankField` followed by `TblDecodeValue`, since those take the general route. A Clarion string of spaces that stays non-blank and a FoxPro float column whose bytes come through unparsed would guard the two conditions inside `DBaseForm`.

@@ -15,6 +15,43 @@
 #include "engine/tbl.h"
 
 namespace {
+
+// ---- dBASE column forms -----------------------------------------------------
+
+// How a dBASE column stores its value. DBaseForm alone decides it; the blank
+// test and the readers below go by the form, not by the column's kind.
+enum TDBaseForm : uint8_t {
+  dfNone,      // no dBASE text: bytes handed out as they stand, or another family
+  dfText,      // characters of the OEM code page
+  dfSmallint,  // decimal digits of a 16-bit integer
+  dfInteger,   // decimal digits of a 32-bit integer
+  dfFloat,     // a decimal number, its value a double
+  dfDate,      // "yyyymmdd", its value a day number
+  dfLogical,   // a true or false mark in the first byte
+};
+
+TDBaseForm DBaseForm(const TTableHandle* h, const TFieldDesc& d) {
+  if (!IsDBaseFamily(h->Format)) return dfNone;
+  // Floats and dates are read as text up to dBASE 7, not in the FoxPro formats.
+  const bool textDates = h->Format <= fmtDBase7;
+  switch (d.Kind) {
+    case ftString:
+      return dfText;
+    case ftSmallint:
+      return dfSmallint;
+    case ftInteger:
+    case ftAutoInc:
+      return dfInteger;
+    case ftFloat:
+      return textDates ? dfFloat : dfNone;
+    case ftDate:
+      return textDates ? dfDate : dfNone;
+    case ftBoolean:
+      return dfLogical;
+    default:
+      return dfNone;
+  }
+}
 
 // ---- Number text ------------------------------------------------------------
 
@@ -86,12 +123,10 @@
   return v;
 }
 
-// The text in the scratch area, up to its first zero byte.
-std::string_view StoredText(const TScratch& s, const TFieldDesc& d) {
-  const char* text = reinterpret_cast<const char*>(s.data);
-  size_t length = 0;
-  while (length < d.FileWidth && text[length] != 0) ++length;
-  return std::string_view(text, length);
+// The stored text of a column, up to its first zero byte.
+std::string_view ColumnText(const uint8_t* stored, const TFieldDesc& d) {
+  const char* text = reinterpret_cast<const char*>(stored);
+  return std::string_view(text, strnlen(text, d.FileWidth));
 }
 
 // Logical value: true -1, false 0, both 16-bit (cut to a 1-byte value).
@@ -106,16 +141,10 @@
 // ---- Family rules -----------------------------------------------------------
 
 void DecodeText(const TScratch& s, const TFieldDesc& d) {
-  size_t length = StoredText(s, d).size();
+  size_t length = ColumnText(s.data, d).size();
   while (length > 0 && s.data[length - 1] <= 32) --length;
   TblOemToAnsi(reinterpret_cast<char*>(s.data), length);
   s.data[length] = 0;
-}
-
-// The stored text of a column, up to its first zero byte.
-std::string_view ColumnText(const uint8_t* stored, const TFieldDesc& d) {
-  const char* text = reinterpret_cast<const char*>(stored);
-  return std::string_view(text, strnlen(text, d.FileWidth));
 }
 
 int32_t IntegerTextValue(std::string_view text) {
@@ -148,25 +177,23 @@
 
 // The value of a dBASE number or date column from its stored text, as the
 // number's bytes: a 16-bit integer, a 32-bit integer or day number, or a double.
-// False for the columns that hold no such text.
-bool DBaseTextNumber(const TTableHandle* h, const TFieldDesc& d, std::string_view text,
-                     std::array<uint8_t, 8>* bytes, size_t* size) {
-  const bool textDates = h->Format <= fmtDBase7;
+// False for the forms that hold no such text.
+bool DBaseTextNumber(TDBaseForm form, std::string_view text, std::array<uint8_t, 8>* bytes,
+                     size_t* size) {
   auto put = [&](auto v) {
     std::memcpy(bytes->data(), &v, sizeof v);
     *size = sizeof v;
     return true;
   };
-  switch (d.Kind) {
-    case ftSmallint:
+  switch (form) {
+    case dfSmallint:
       return put(static_cast<int16_t>(IntegerTextValue(text)));
-    case ftInteger:
-    case ftAutoInc:
+    case dfInteger:
       return put(IntegerTextValue(text));
-    case ftFloat:
-      return textDates && put(FloatTextValue(text));
-    case ftDate:
-      return textDates && put(DBaseDateValue(text));
+    case dfFloat:
+      return put(FloatTextValue(text));
+    case dfDate:
+      return put(DBaseDateValue(text));
     default:
       return false;
   }
@@ -180,13 +207,26 @@
   if (s.room >= size) std::memcpy(s.data, bytes.data(), size);
 }
 
-void DecodeDBase(const TTableHandle* h, const TFieldDesc& d, const TScratch& s) {
+void DecodeDBase(TDBaseForm form, const TFieldDesc& d, const TScratch& s) {
   std::array<uint8_t, 8> bytes{};
   size_t size = 0;
-  if (d.Kind == ftString) DecodeText(s, d);
-  else if (d.Kind == ftBoolean) DecodeDBaseLogical(s, d);
-  else if (DBaseTextNumber(h, d, StoredText(s, d), &bytes, &size))
-    StoreNumberBytes(s, d, bytes, size);
+  switch (form) {
+    case dfNone:
+      break;
+    case dfText:
+      DecodeText(s, d);
+      break;
+    case dfSmallint:
+    case dfInteger:
+    case dfFloat:
+    case dfDate:
+      if (DBaseTextNumber(form, ColumnText(s.data, d), &bytes, &size))
+        StoreNumberBytes(s, d, bytes, size);
+      break;
+    case dfLogical:
+      DecodeDBaseLogical(s, d);
+      break;
+  }
 }
 
 // Paradox logical: 80 false, 81 true (00 is blank); any other byte passes through.
@@ -265,41 +305,42 @@
 }
 
 // The plain dBASE forms, each read in one pass with its blank test. False when
-// the general reader is to decide: the column's kind has no one-pass reader,
-// or its bytes are not of the plain form.
-bool GetDBaseValue(const TTableHandle* h, const TFieldDesc& d, const uint8_t* stored,
-                   uint8_t* value, uint8_t* blank) {
+// the general reader is to decide: the column's form has no one-pass reader,
+// its value is not of the usual size, or its bytes are not of the plain form.
+bool GetDBaseValue(TDBaseForm form, const TFieldDesc& d, const uint8_t* stored, uint8_t* value,
+                   uint8_t* blank) {
   const size_t w = d.FileWidth;
-  const bool textDates = h->Format <= fmtDBase7;
   TDBaseTextRead r = dtOther;
-  switch (d.Kind) {
-    case ftString:
+  switch (form) {
+    case dfText:
       if (d.ValueSize == w) r = ReadDBaseText(stored, w, OemToAnsiTable, value);
       break;
-    case ftSmallint:
-    case ftInteger:
-      if (w >= d.ValueSize) {
+    case dfSmallint:
+    case dfInteger: {
+      const size_t size = form == dfSmallint ? sizeof(int16_t) : sizeof(int32_t);
+      if (w >= size && d.ValueSize == size) {
         int32_t v = 0;
         r = ReadDBaseInteger(stored, w, &v);
-        if (r == dtValue && d.Kind == ftSmallint) PutValue(value, static_cast<int16_t>(v));
+        if (r == dtValue && form == dfSmallint) PutValue(value, static_cast<int16_t>(v));
         else if (r == dtValue) PutValue(value, v);
       }
       break;
-    case ftFloat:
-      if (textDates && d.ValueSize == sizeof(double)) {
+    }
+    case dfFloat:
+      if (d.ValueSize == sizeof(double)) {
         double v = 0;
         r = ReadDBaseFloat(stored, w, &v);
         if (r == dtValue) PutValue(value, v);
       }
       break;
-    case ftDate:
-      if (textDates && d.ValueSize == sizeof(int32_t)) {
+    case dfDate:
+      if (d.ValueSize == sizeof(int32_t)) {
         int32_t v = 0;
         r = ReadDBaseDate(stored, w, &v);
         if (r == dtValue) PutValue(value, v);
       }
       break;
-    case ftBoolean:
+    case dfLogical:
       if (w > 0 && d.ValueSize == sizeof(int16_t)) {
         const TDBaseLogical v = DBaseLogical(stored[0]);
         r = v == dlNotSet ? dtBlank : dtValue;
@@ -314,23 +355,27 @@
   return true;
 }
 
+// Whether the stored bytes hold no value: each is the family's blank byte.
+bool IsBlankStored(TDBaseForm form, uint8_t blankByte, const TFieldDesc& d,
+                   const uint8_t* stored) {
+  // A dBASE logical without a true or false mark holds no value.
+  if (form == dfLogical && d.FileWidth > 0) return DBaseLogical(stored[0]) == dlNotSet;
+  for (size_t i = 0; i < d.FileWidth; ++i)
+    if (stored[i] != blankByte) return false;
+  return true;
+}
+
 }  // namespace
 
 bool TblIsBlankField(const TTableHandle* h, const TFieldDesc& d, const uint8_t* stored) {
   if (!h || !stored) return true;
-  // A dBASE logical without a true or false mark holds no value.
-  if (IsDBaseFamily(h->Format) && d.Kind == ftBoolean && d.FileWidth > 0)
-    return DBaseLogical(stored[0]) == dlNotSet;
-  const uint8_t blank = BlankByte(h->Format);
-  for (size_t i = 0; i < d.FileWidth; ++i)
-    if (stored[i] != blank) return false;
-  return true;
+  return IsBlankStored(DBaseForm(h, d), BlankByte(h->Format), d, stored);
 }
 
 TResult TblDecodeValue(const TTableHandle* h, const TFieldDesc& d, uint8_t* scratch) {
   if (!h) return tblInvalidHandle;
   const TScratch s{scratch, std::max<size_t>(d.FileWidth, d.ValueSize)};
-  if (IsDBaseFamily(h->Format)) DecodeDBase(h, d, s);
+  if (IsDBaseFamily(h->Format)) DecodeDBase(DBaseForm(h, d), d, s);
   else if (IsParadoxFamily(h->Format)) DecodeParadox(d, s);
   else if (IsClarionFamily(h->Format)) DecodeClarion(d, s);
   return tblOk;
@@ -345,8 +390,9 @@
   if (size_t{d.Offset} + d.FileWidth > h->DataSize) return tblInvalidFieldDesc;
 
   const uint8_t* stored = image + d.Offset;
-  if (value && IsDBaseFamily(h->Format) && GetDBaseValue(h, d, stored, value, blank)) return tblOk;
-  const bool isBlank = TblIsBlankField(h, d, stored);
+  const TDBaseForm form = DBaseForm(h, d);
+  if (value && GetDBaseValue(form, d, stored, value, blank)) return tblOk;
+  const bool isBlank = IsBlankStored(form, BlankByte(h->Format), d, stored);
   if (blank) *blank = isBlank ? 1 : 0;
   if (!value || isBlank) return tblOk;
 
@@ -360,7 +406,7 @@
   // Number text wider than its value: parsed from the stored bytes.
   std::array<uint8_t, 8> bytes{};
   size_t size = 0;
-  if (IsDBaseFamily(h->Format) && DBaseTextNumber(h, d, ColumnText(stored, d), &bytes, &size)) {
+  if (DBaseTextNumber(form, ColumnText(stored, d), &bytes, &size)) {
     std::memset(value, 0, valueBytes);
     if (d.FileWidth >= size) std::memcpy(value, bytes.data(), std::min(size, valueBytes));
     return tblOk;
